When a folder repair test fails, its output often leaves out what a maintainer needs first. A failed folder lookup, integrity check or opening of the database by the fixture tells no error, and neither do the reads and the repair of the other vault. A rejected SQL statement isn't quoted, the soundness check doesn't tell which of its two passes failed, and the icon test doesn't name the assignment. The random damage test doesn't list what it did to the rows. Failures should tell these things, with what is tested left as it is.

The fixture takes several results apart without looking at them. `folderOf` calls `value()` directly on what `folder` returns, `expectSound` does the same with `check`, and `change` does it with `QNDatabase::open`. If one of these calls fails, the `QNError` with its message is at hand, but no expectation prints it. Only `repair` does better: it expects `ok()` and streams `repaired.error().message` before it takes the value. The test with the second vault asks `folders(other)` and `repairFolders(other)` for their values inside the expectations, again without telling an error.

The second weakness is missing context. `change` prints the database's message but not the statement that caused it. `expectSound` runs its expectations twice, first in the open session and then after `openSession(file)`, and a failure has the same line number in both passes. The difference matters, because a failure in the second pass alone points at what was written to the file, while one in the first pass already shows in the running session.

I want one place that does what `repair` does today, so I generalise it into a small static template in the fixture, `valueOf`. It takes the result and a name for the call, expects `ok()`, streams the name and the error's message, and then returns the moved value. The name is needed because the expectation now sits in a shared helper, so its line number no longer says which call failed. `errorOf` doesn't serve here, since it gives only the code as text and drops the value.

Using `ASSERT_TRUE` instead would work in `change` and `expectSound`, which return nothing, but not in `folderOf` and `repair`, which return a value. Returning a null folder from `folderOf` would only move the trouble to the next `->`. So `valueOf` still asks for the value after a failed expectation, exactly as `repair` does now. What `value()` does with a failed result is up to `QNResult` and probably ends the test, but by then the expectation has recorded the error. The result is passed by value and moved out, because the one from `QNDatabase::open` holds a `std::unique_ptr`.

For the context I use `SCOPED_TRACE`, which adds text to failures and changes no outcome. `change` traces its SQL, each pass of `expectSound` traces which one it is, and the icon loop traces its assignment. Suppose `icon = x''` passes and `icon = zeroblob(length(icon))` leaves the title wrong. Today the output shows the line of the title expectation and the two titles, and either assignment could be the cause. With the trace, the output also contains `icon = zeroblob(length(icon))`.

The random test needs more than a trace inside its loop, because its important expectations come after the eight damages. I therefore build each statement once, append it to a string, and trace the whole string after the loop. If the draw is `DELETE` and a folder whose uuid is `B`, the list gains `DELETE FROM folders WHERE uuid = 'B'`; today a later mismatch between `mended` and `before.damaged` shows uuids without saying what happened to them. The seed is no substitute, since `randomblob` in some of the damages doesn't draw from the test's generator. A title that was never saved should likewise come with the uuid of its folder.

The order of the random draws has to stay as it is, or each seed would stand for another case. `damage` is still drawn before `where`, and building the string draws nothing. A damage that hits a row already deleted changes no row, and that must stay permitted, so I add no expectation on the number of rows. Such a statement still appears in the list, which is right, because the list tells what was run and in which order.

No new test case is needed, as the existing tests pin down the behaviour and every expected value stays the same. In the test of the other vault the two reads of its folders get different names, so that a failure before its repair can be told from one after it. The calls keep their order there, because `ledgerBroken` must be read before `repairFolders(other)` sets the ledger right.

@@ -38,7 +38,8 @@
   // Uses a connection of its own to write straight into the table. Neither seals nor ledger follow
   // the change, which is how a row gets damaged.
   void change(const std::string& sql) const {
-    const auto database = std::move(QNDatabase::open(file, QNDatabase::Mode::readWrite)).value();
+    SCOPED_TRACE(sql);
+    const auto database = valueOf(QNDatabase::open(file, QNDatabase::Mode::readWrite), "open");
     database->run(sql);
     const auto error = database->takeError();
     EXPECT_FALSE(error) << error->message;
@@ -53,19 +54,25 @@
     writeFile(file, original);
     session = openSession(file);
   }
+  /// The value of a call that a test can't do without. If the call failed, its name and its error
+  /// are told before the missing value is asked for.
+  template <class Value>
+  static Value valueOf(QNResult<Value> result, const std::string& call) {
+    EXPECT_TRUE(result.ok()) << call << ": " << result.error().message;
+    return std::move(result).value();
+  }
   std::shared_ptr<QNFolder> folderOf(const std::string& uuid) {
-    return session.store->folder(session.vault, uuid).value();
+    return valueOf(session.store->folder(session.vault, uuid), "folder " + uuid);
   }
   QNFolderRepair repair() {
-    auto repaired = session.store->repairFolders(session.vault);
-    EXPECT_TRUE(repaired.ok()) << repaired.error().message;
-    return std::move(repaired).value();
+    return valueOf(session.store->repairFolders(session.vault), "repairFolders");
   }
   /// Nothing is left to be told or repaired, nor for who opens the file anew.
   void expectSound() {
     for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after the file was opened anew" : "in the session as it was");
       if (again) session = openSession(file);
-      const auto checked = session.store->check(session.vault).value();
+      const auto checked = valueOf(session.store->check(session.vault), "check");
       EXPECT_THAT(checked.problems, IsEmpty());
       EXPECT_THAT(checked.remarks, IsEmpty());
       const QNFolderRepair second = repair();
@@ -145,6 +152,7 @@
 // icon.
 TEST_F(QNStoreFolderRepair, LosesNoMoreThanAnIconThatDoesNotOpen) {
   for (const char* assignment : {"icon = x''", "icon = zeroblob(length(icon))"}) {
+    SCOPED_TRACE(assignment);
     changeOuter(assignment);
 
     EXPECT_THAT(repair().foldersSealedAnew, ElementsAre(outer));
@@ -275,9 +283,11 @@
   EXPECT_THAT(repaired.foldersRemoved, ElementsAre(*theirs->uuid()));
   EXPECT_TRUE(repaired.ledgerSetRight);
   EXPECT_EQ(repaired.foldersMissing, 0u);
-  EXPECT_TRUE(session.store->folders(other).value().ledgerBroken);
-  EXPECT_EQ(session.store->repairFolders(other).value().foldersMissing, 1u);
-  EXPECT_EQ(treeText(session.store->folders(other).value().top), "stays 0");
+  EXPECT_TRUE(valueOf(session.store->folders(other), "folders(other)").ledgerBroken);
+  EXPECT_EQ(valueOf(session.store->repairFolders(other), "repairFolders(other)").foldersMissing,
+            1u);
+  EXPECT_EQ(treeText(valueOf(session.store->folders(other), "folders(other), repaired").top),
+            "stays 0");
   expectSound();
 }
 
@@ -424,12 +434,17 @@
                                             "overview = (SELECT overview FROM items LIMIT 1)",
                                             "tx_timestamp = 1 << 62",
                                             "DELETE"};
+  // The seed alone doesn't tell what was done to which row, so a failure lists the statements.
+  std::string applied;
   for (int i = 0; i < 8; ++i) {
     const std::string& damage = anyOf(damages);
     const std::string where = fmt::format(" WHERE uuid = '{}'", anyOf(uuids));
-    change(damage == "DELETE" ? "DELETE FROM folders" + where
-                              : "UPDATE folders SET " + damage + where);
-  }
+    const std::string sql = damage == "DELETE" ? "DELETE FROM folders" + where
+                                               : "UPDATE folders SET " + damage + where;
+    applied += "\n" + sql;
+    change(sql);
+  }
+  SCOPED_TRACE("damages in their order:" + applied);
   const QNFolderReport before = foldersIn(session);
 
   const QNFolderRepair repaired = repair();
@@ -439,7 +454,8 @@
   EXPECT_THAT(mended, ::testing::UnorderedElementsAreArray(before.damaged));
   EXPECT_EQ(repaired.ledgerSetRight, before.ledgerBroken);
   for (const auto& each : foldersIn(session).folders) {
-    EXPECT_THAT(each->title(), ::testing::AnyOf("outer", "inner", "box", "item"));
+    EXPECT_THAT(each->title(), ::testing::AnyOf("outer", "inner", "box", "item"))
+        << "folder " << *each->uuid();
   }
   expectSound();
 }
